The test component builder only creates components for element names that are registered exactly. A test that loads a larger layout must therefore register every element name in it, even when it cares about one or two, or those elements fail with E_FAIL. Elements outside the framework's namespace have to be registered with their whole URI each time. A test should be able to register "*" for any otherwise unregistered element, and "<namespace URI>:*" for those of one namespace. Exact names come first, then the namespace, then "*". Log lines keep the element's own name.

BuildOne takes the name that FrameworkLocalName gives for the element and looks it up in creators_ with a plain map find. If that exact string is not a key, it returns E_FAIL before anything is created. That is the right default for a test builder, because a misspelt element name should not pass silently. But a test has no means of saying that it does not care which component an element becomes. It has to name each element, and a layout that gains an element also needs a new registration in the test.

Other namespaces make this more awkward. FrameworkLocalName strips only the framework's own URI and leaves names in any other namespace whole, so the key for such an element is the URI, a colon and the local name. A test with several elements from one foreign namespace repeats that URI in each registration, although it probably wants the same simple component for all of them.

Register already accepts any string as a key, so the table can hold a pattern without a change to the class interface. I reserve two forms: "*" for any element, and a namespace URI followed by ":*" for the elements of that namespace. An asterisk cannot occur in an XML element name, so neither form can collide with a real element. The alternative is a separate setter for a default creator, but that needs a new member and a new method in the class declaration, and it would cover only the general case. General wildcard matching is also more than this needs, since it would require rules for choosing between overlapping patterns.

The order has to be fixed and go from specific to general: the exact name, then the namespace pattern, then "*". A test can then register a real component for "box" and a simple one for the rest, and "box" still gets its own creator whatever the order of registration. Because the exact lookup stays first, an element that has a registration today is created by the same creator as before.

Take a table with "box" and "*", and an element named "slider". At present the find misses, BuildOne returns E_FAIL, and Build logs "slider: 80004005". With the patterns, the exact lookup misses, the name has no colon, and the creator under "*" is used. If creation and the steps after it succeed, the log reads "slider: 00000000". Without the "*" entry the result stays E_FAIL and the log line stays the same as today.

For the namespace form, take "urn:demo:gauge" with "urn:demo:*" and "*" both registered. Today this fails like "slider", since neither key equals the name. The new lookup splits at the last colon, because the URI usually contains colons of its own. It keeps "urn:demo:", appends the asterisk and finds "urn:demo:*", so "*" is not consulted. Splitting at the first colon would look for "urn:*" and miss the entry. An element "urn:other:gauge" finds no namespace entry and goes on to "*".

Two edge cases need a decision. ElementTypeName gives an empty string when the name cannot be had, and FrameworkLocalName probably passes that on. I do not let an empty name match "*", because such an element is broken rather than merely uninteresting, so it keeps failing with E_FAIL unless the empty string itself is registered. The other case is a null creator. Today BuildOne would call through the null pointer. Since the lookup now reports a miss as null, a name registered with a null creator gives E_FAIL, even when "*" is present. That is also a handy way to keep one element unknown while the rest are covered.

The log keeps its form, and I leave the pattern out of it. FrameworkLocalName supplies the name in Build independently of the lookup, so assertions on calls compare the same strings whichever entry supplied the creator. The comment there says that an unknown "box" gives "box: 80004005", which is true only when no pattern covers it, so it needs rewording. The opening comment should also explain the patterns, because a test author has to know the exact spelling. The lookup itself goes into a small file-local function, which keeps BuildOne a plain sequence of steps.

A test should register different component classes under an exact name, a namespace pattern and "*", then check which class each element receives. It should also check that an element from a second namespace reaches "*", that an uncovered element still fails with E_FAIL, and that the log shows the element's name rather than the pattern.

@@ -2,10 +2,19 @@
  * Build checks its arguments, hands the work to BuildOne and logs the result; BuildChildren calls
  * Build for each child element, so children are logged too. BuildOne takes a component through
  * creation, site, parent and configuration, and stops at the first step that fails.
+ *
+ * Besides element names, Register takes two patterns, for tests that care about only a few elements
+ * of a layout:
+ *   "<namespace URI>:*"  any element of that namespace (not the framework's, whose names are bare)
+ *   "*"                  any element at all
+ * An exact name goes before a namespace's pattern, and that before "*", in whatever order they were
+ * registered.
  */
 #include "TableComponentBuilder.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/attributes/ElementNames.h"
 #include "core/containers/ContainerChildren.h"
@@ -15,6 +24,30 @@
 
 namespace testsupport {
 
+namespace {
+
+using CreatorTable = std::map<std::string, TableComponentBuilder::Creator>;
+
+// The creator for an element name as FrameworkLocalName gives it: the name's own entry, else its
+// namespace's pattern, else "*". Null when none of them is in the table, and for a name that was
+// registered with a null creator, which so stays unknown despite a pattern.
+TableComponentBuilder::Creator FindCreator(const CreatorTable& creators, const std::string& name) {
+  auto found = creators.find(name);
+  if (found != creators.end()) return found->second;
+  // An element whose name cannot be had is an error that no pattern should hide.
+  if (name.empty()) return nullptr;
+  // The last ':' ends the namespace; the URI before it may have others.
+  const std::string::size_type colon = name.rfind(':');
+  if (colon != std::string::npos) {
+    found = creators.find(name.substr(0, colon + 1) + "*");
+    if (found != creators.end()) return found->second;
+  }
+  found = creators.find("*");
+  return found != creators.end() ? found->second : nullptr;
+}
+
+}  // namespace
+
 HRESULT TableComponentBuilder::Build(IComponentContainer* parent, IKSOXmlElement* element, IUnknown** out) {
   if (!element) return E_INVALIDARG;
   if (out) *out = nullptr;
@@ -23,7 +56,8 @@
   char line[160];
   std::snprintf(line, sizeof line, "%s: %08lx", FrameworkLocalName(element).c_str(), static_cast<unsigned long>(hr));
   // Logged after the build, so elements built from within a component's Configure come before it
-  // in the log. A failed build is logged too: an unknown "box" gives "box: 80004005".
+  // in the log. A failed build is logged too: a "box" that no name or pattern in the table covers
+  // gives "box: 80004005". The line has the element's own name even when a pattern matched it.
   calls.push_back(line);
   if (SUCCEEDED(hr) && out) component.CopyTo(out);
   return hr;
@@ -55,9 +89,9 @@
 
 HRESULT TableComponentBuilder::BuildOne(IComponentContainer* parent, IKSOXmlElement* element,
                                         InterfacePtr<IUnknown>& component) {
-  const auto creator = creators_.find(FrameworkLocalName(element));
-  if (creator == creators_.end()) return E_FAIL;
-  HRESULT hr = creator->second(nullptr, component.Receive());
+  const Creator creator = FindCreator(creators_, FrameworkLocalName(element));
+  if (!creator) return E_FAIL;
+  HRESULT hr = creator(nullptr, component.Receive());
   if (FAILED(hr)) return hr;
   InterfacePtr<ISiteInit> siteInit;
   if (SUCCEEDED(siteInit.QueryFrom(component.Get())) && FAILED(hr = siteInit->SetSite(site_.Get()))) return hr;
